Make interpolation between two rotations half a turn apart go round in a predictable direction. Today `Lerp` and `Slerp` may turn either way, because float rounding in the inputs can decide which way counts as shorter. Within rounding of a half turn, the sign of the target quaternion as given should settle the direction. Results of `Angle` should stay within 0 to 180 degrees.

A rotation has two quaternions, q and -q, and the short way is chosen by the sign of a dot product. `HalfAngle` negates `b` as soon as `d < 0`, and `LerpUnclamped` does the same with its own test on `da` and `db`. For rotations exactly half a turn apart the true dot product is 0, so both ways are equally long. In float, a target built from several multiplied rotations will probably land slightly to one side of 0, and the strict comparison then turns that noise into a choice of direction. An object that turns round can therefore swing left once and right the next time for what is meant to be the same motion.

Take the identity as `a` and (0, 1, 0, -1e-7) as `b`, with t = 0.5 in `LerpUnclamped`. The dot product is -1e-7, so `db` becomes (0, -1, 0, 1e-7) and the result is about (0, -0.7071, 0, 0.7071), a quarter turn one way about the up axis. If the last component is +1e-7 instead, nothing is negated and the result is about (0, 0.7071, 0, 0.7071), a quarter turn the other way. With a small slack around 0, both inputs give the second result. A target whose w is -0.01 is well outside the slack and is still negated.

I keep `b` as given inside the slack because that is already what happens when the dot product is exactly 0, and it lets the caller pick the side through the sign of the target. Always preferring a fixed axis would be an alternative, but it would override that sign even in the exact case. A slack of 1e-6 on the cosine sits above the rounding I expect from a few float products, and it amounts to only about 0.0001 degrees of rotation past the half turn. The rule belongs in one helper, so that `HalfAngle` and `LerpUnclamped` cannot disagree. `LerpUnclamped` does not normalise its inputs first, so the helper scales the slack by both lengths. A zero quaternion gives a slack of 0 and is not negated, as now.

There is one consequence for `HalfAngle`: `d` may now be slightly negative, so its result can pass a quarter circle by up to the slack. That is right for interpolation, which has to arrive at the `b` it was handed, but doubling it in `Angle` could exceed 180 degrees. `Angle` therefore takes the smaller of the half angle and its supplement, which leaves ordinary angles untouched. `HalfAngle` passes `b` back by reference, so spherical interpolation presumably takes its direction from there; I still have to check that it needs nothing further.

A test should interpolate from the identity to (0, 1, 0, w) with w at +1e-7 and -1e-7, and expect the same direction from `Lerp` and `Slerp`. It should also negate the target and expect the opposite direction, check that `Angle` stays at or below 180, and confirm that a target clearly past half a turn still goes the short way.

@@ -118,14 +118,23 @@
   return {axis.x, axis.y, axis.z, 0};
 }
 
-// Unit b, flipped to the same hemisphere as unit a, and the 4D angle between them (half the
-// rotation angle), computed with atan2 so it is accurate near 0.
+// How far b may lie outside a's hemisphere, as the cosine of the 4D angle, before it is flipped.
+// Rotations half a turn apart have a dot product of 0, which float rounding moves to either side;
+// within this slack the sign of b as given decides which way round to go.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// b, or -b (the same rotation) where that is the shorter way from a. Neither need be unit length.
+DQ ShortWay(const DQ& a, const DQ& b) {
+  double slack = kHalfTurnSlack * DLength(a) * DLength(b);
+  return DDot(a, b) < -slack ? DScale(b, -1) : b;
+}
+
+// Unit b, taken the short way from unit a, and the 4D angle between them (half the rotation
+// angle), computed with atan2 so it is accurate near 0. Next to a half turn the angle can pass
+// 90 degrees by the slack above.
 double HalfAngle(const DQ& a, DQ& b) {
+  b = ShortWay(a, b);
   double d = DDot(a, b);
-  if (d < 0) {
-    b = DScale(b, -1);
-    d = -d;
-  }
   return std::atan2(DLength(DSub(b, DScale(a, d))), d);
 }
 
@@ -211,7 +220,9 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   DQ ua = DUnit(DToD(a));
   DQ ub = DUnit(DToD(b));
-  return float(2 * HalfAngle(ua, ub) * kDegD);
+  double half = HalfAngle(ua, ub);
+  // Just past a half turn, the other way round is the smaller angle.
+  return float(2 * std::min(half, kPiD - half) * kDegD);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -243,8 +254,7 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   DQ da = DToD(a);
-  DQ db = DToD(b);
-  if (DDot(da, db) < 0) db = DScale(db, -1);  // the short way
+  DQ db = ShortWay(da, DToD(b));
   return DToF(DUnit(DAdd(da, DScale(DSub(db, da), t))));
 }
 
